The retraction tests would miss two kinds of mistake. The localisation counter is checked only for a file held by both key registries at once, so a wrong split between the two goes unnoticed. A retraction that also dropped another file's stat record or registry entries would pass too.

Please cover a file held by a single registry, a neighbour whose records must survive both a retraction and the indexing of an ignored file, and a file already gone from disk, which should lose its stat record and registry entry but stay in the known-file set. Existing checks must remain.

The counter check puts `b` into `editor_loc_keys` and `localisation_entries` together, retracts it, and expects `before + 2`. The comment above it says that each registry that held the file moves the counter once, but the assertion only establishes the sum. If the editor registry moved the counter by two and the disk registry did not move it at all, the result would still be `before + 2`, and the test would pass while the comment was false.

The second weakness is about scope. A retraction has to take out one file's data and leave the rest alone. In the ignored-file test, `x` is the only file with a stat record, and in the counter test `b` is the only file placed in the registries. An implementation that cleared the whole stat map or a whole registry would give the same answers there as one that erases a single entry.

To separate the registries I need files held by only one of them. I put `c` in the editor registry and `d` in the disk registry, then retract them in turn. With the counter starting at 10, for example, correct code gives 11 after `c` and 12 after `d`. The faulty split described above gives 12 after `c`, so the first expectation fails. In the present combined case, the same fault goes from 10 to 12, which is exactly what is expected.

Filling a registry means taking its mutex in a scoped block and inserting a key. The new cases need that several times, so I move it into two fixture helpers, `hold_in_editor` and `hold_on_disk`, and let the existing counter test use them as well. The locking stays the same: one `std::unique_lock` on the matching mutex around one insert. The two locks are still never held together, and both are released before `retract_file` runs, which matters because the retraction probably takes the same mutexes itself.

Both helpers insert the same key text, `shared_key`, for whatever file they are given. That is deliberate. In the neighbour test, `c` and `d` define the same localisation key, so removal by key text instead of by file would take out `d`'s entry along with `c`'s. For the existing test the change from `key_b` makes no difference, since its assertions look at the counter and not at the key.

For the neighbour I want evidence that its registry entries survive, and I can get it from the counter without looking inside either map. Both files are in both registries, so retracting `c` gives `before + 2`, and retracting `d` afterwards must give `before + 4`. If the first call had emptied the registries, the second would find nothing and the counter would stay at `before + 2`. Calling a lookup on the maps directly would also work, but it would tie the test to their container types, and the counter is the behaviour that matters here.

The known-file set and the stat records can be asked directly through `known` and `has_stat`. After the first retraction, `c` must be absent from both and `d` present in both. If a faulty retraction called `clear()` on `watched_stats`, `has_stat` would be false for `c` and `d` alike, and the expectation for `d` would fail.

The ignored-file road needs the same control, so I give `ignored/y.txt` a known path and a stat record and index only `ignored/x.txt`. Both files are in the ignored folder, but only one is passed to `index_parsed_file_as`, so the other must keep what it has. I leave `y` unindexed on purpose: indexing it would retract it as well, and there would be no survivor to check. The file need not exist on disk, because nothing is asked to read it.

A file deleted from disk is the edge case where the indexes differ. The contract of `retract_file_contributions` ties only the removal of the known path to the file still being readable inside the workspace; the stat record and the registry entries go regardless. The new case gives `events/gone.txt` all three without writing it, then expects the counter to move by one, the stat record to be gone and the path still known. If someone later put an early return in front of the whole retraction for unreadable files, the counter and stat expectations would catch it.

Everything stays inside the test file, and no assertion is dropped or loosened. The opening comment lists what the tests cover, so it should also say that other files keep what they hold. I base the new expectations on the documented contracts and on the sum of two that the present test requires, so I expect them to hold with the program as it is, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Taking a file out of every index the pipeline feeds: the known-file set, the localisation
 // counter that moves only for a registry that held the file, and the watched stat record on each
-// road (the retraction itself and the indexing of an excluded file).
+// road (the retraction itself and the indexing of an excluded file). Other files keep what they
+// hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,15 @@
     return state_->watched_files->watched_stats.contains(u);
   }
   std::uint64_t loc_counter() const { return state_->localisation_change_counter.load(); }
+  // Puts the file into one localisation-key registry, under the same key text for every file.
+  void hold_in_editor(const std::string& u) {
+    std::unique_lock lock(state_->editor_loc_keys_mutex);
+    state_->editor_loc_keys[u].insert("shared_key");
+  }
+  void hold_on_disk(const std::string& u) {
+    std::unique_lock lock(state_->localisation_entries_mutex);
+    state_->localisation_entries[u].insert("shared_key");
+  }
 };
 
 TEST_F(Retraction, KnownFilesStatsAndTheLocalisationCounter) {
@@ -62,18 +72,59 @@
 
   // Each registry that held the file moves the counter once.
   const std::string b = uri("events/b.txt");
-  {
-    std::unique_lock editor(state_->editor_loc_keys_mutex);
-    state_->editor_loc_keys[b].insert("key_b");
-  }
-  {
-    std::unique_lock disk(state_->localisation_entries_mutex);
-    state_->localisation_entries[b].insert("key_b");
-  }
+  hold_in_editor(b);
+  hold_on_disk(b);
   validate::retract_file(*state_, b);
   EXPECT_EQ(loc_counter(), before + 2);
   validate::retract_file(*state_, b);
   EXPECT_EQ(loc_counter(), before + 2);
+}
+
+TEST_F(Retraction, OneRegistryAloneMovesTheCounterByOne) {
+  write("events/c.txt", "c = { }\n");
+  write("events/d.txt", "d = { }\n");
+  const std::string c = uri("events/c.txt");
+  const std::string d = uri("events/d.txt");
+  hold_in_editor(c);
+  hold_on_disk(d);
+  const auto before = loc_counter();
+  validate::retract_file(*state_, c);
+  EXPECT_EQ(loc_counter(), before + 1);
+  validate::retract_file(*state_, d);
+  EXPECT_EQ(loc_counter(), before + 2);
+}
+
+TEST_F(Retraction, ANeighbourKeepsItsRecords) {
+  for (const char* relative : {"events/c.txt", "events/d.txt"}) {
+    write(relative, "e = { }\n");
+    know(relative);
+    stat(uri(relative));
+    hold_in_editor(uri(relative));
+    hold_on_disk(uri(relative));
+  }
+  const auto before = loc_counter();
+  validate::retract_file(*state_, uri("events/c.txt"));
+  EXPECT_EQ(loc_counter(), before + 2);
+  EXPECT_FALSE(known("events/c.txt"));
+  EXPECT_FALSE(has_stat(uri("events/c.txt")));
+  EXPECT_TRUE(known("events/d.txt"));
+  EXPECT_TRUE(has_stat(uri("events/d.txt")));
+
+  // The neighbour's registry entries, under the same key, are still there to be counted.
+  validate::retract_file(*state_, uri("events/d.txt"));
+  EXPECT_EQ(loc_counter(), before + 4);
+}
+
+TEST_F(Retraction, AFileGoneFromDiskKeepsOnlyItsKnownPath) {
+  const std::string gone = uri("events/gone.txt");
+  know("events/gone.txt");
+  stat(gone);
+  hold_on_disk(gone);
+  const auto before = loc_counter();
+  validate::retract_file(*state_, gone);
+  EXPECT_EQ(loc_counter(), before + 1);
+  EXPECT_FALSE(has_stat(gone));
+  EXPECT_TRUE(known("events/gone.txt"));
 }
 
 TEST_F(Retraction, IndexingAnExcludedFileForgetsItsStatRecord) {
@@ -85,10 +136,14 @@
   know("ignored/x.txt");
   const std::string x = uri("ignored/x.txt");
   stat(x);
+  know("ignored/y.txt");
+  stat(uri("ignored/y.txt"));
   const auto tree = parser::parse_string("x = { }\n", state_->strings);
   index_parsed_file_as(*state_, x, tree, std::nullopt, "ignored/x.txt", false);
   EXPECT_FALSE(has_stat(x));
   EXPECT_FALSE(known("ignored/x.txt"));
+  EXPECT_TRUE(has_stat(uri("ignored/y.txt")));
+  EXPECT_TRUE(known("ignored/y.txt"));
 }
 
 }  // namespace
